The status table test can put only plain written text at the change marker's path, so its marker rows all show a foreign marker. Add rows where the marker is the one the tool makes, both deciding the running bank and losing to bootopt= on the kernel command line. Also add rows where the path holds a near copy: a symbolic link to a real marker, a real marker with a second hard link, and a file with the right mode but no valid bank. These matter because a misjudged marker reports the wrong running bank.

Each row of the status table carries a marker string in its setup. The loop unlinks var/lock/bootidx_changed and, when that string is not empty, passes it unchanged to the fixture's write. The comment above the setup field says what follows from this: whatever is written there is not the tool's marker. So the table can express two states, absent and foreign, and has no way to express a marker that the tool itself recorded.

That leaves out the state the marker exists for. boot_running_bank takes the bank from the kernel command line first, then from a marker the tool made, and only with no marker from the boot script. A row in which the marker decides, and another in which a valid marker loses to bootopt=, belong beside the rows for the other sources.

The foreign side is thin for a related reason. lock_files.h lists what makes a marker foreign: another type, owner, mode, link count or content. A file left by the plain write most likely fails on its mode, so a status reader that checked nothing but the mode could still satisfy those rows. I want near copies that are right in everything except one property, so that each of them exercises a different check.

For the valid marker I call boot_marker_make instead of writing a digit and setting the mode by hand. The header already declares it and lock_files.h is already included. The function defines what the tool's own marker is, so the test does not keep a second description of the format that could drift. It should resolve its path under the simulated root like the other in-process calls, since the fixture runs platform_init in SetUp.

The near copies start from that same real marker. For the symbolic link I rename the marker to a neighbouring name and put a link in its place. For the link count I give it a second hard link. The content case cannot start there, so it writes its own text and then calls chmod with 0600. An invalid digit is then the one thing wrong with it, and the result does not depend on the mode that write leaves behind.

I keep the marker as one string in the setup vector and do not add a field to the row struct, because the setup vector already has a place for it in every existing row. A small fixture method, put_marker, reads a leading word: made, link, twice or 0600. Any other non-empty text is written as it stands. The existing values "0\n" and "1\n" contain no space and match none of those words, so they produce the same plain file as today, and an empty string still leaves nothing at the path.

Take a row with script bank 0, the command line "console=ttyS0\n" and the marker string "made 1". Under the present loop the six characters "made 1" end up as the file's content, which is no marker of the tool, so the status can only call it foreign and the running bank unknown. With put_marker the file is a real marker for bank 1. The text must then say running bank 1 from the change marker, script bank 0 and marker bank 1. I choose differing banks on purpose, because a reader that used the script would print 0 and fail.

The second valid case has script bank 0, "bootopt=1\n" and "made 0". The running bank must be 1 from bootopt=, while the marker line still reports bank 0. For the three near copies the script names bank 0 and the command line names no bank, and the expected running bank is unknown. This catches two mistakes: following the link or accepting the second hard link would give bank 0 from the marker, and treating a bad marker as absent would give bank 0 from the script.

Cleanup between rows needs some care. The link and twice cases leave a second file next to the marker, so put_marker unlinks both names before it builds anything. Its assertions are fatal, but a fatal assertion inside a helper returns from the helper alone. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a row never runs on a half-built setup. chmod is declared in sys/stat.h, which I include directly and do not rely on another header to bring in.

In the JSON I check the running bank and its source for both valid cases, and marker_bank for the case where the marker decides. For the near copies I check the marker and marker_ignored pair that the existing foreign row already expects. I do not check the value of marker_ignored beside a valid marker, because its meaning there still has to be confirmed. The setup comment has to change too, since it would otherwise claim that any marker given in a row is not the tool's.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -99,6 +100,32 @@
     void use_script(const std::string &script)
     {
         write("dev/mtdblock1", sim::config_block(sim::standard_entries(script)));
+    }
+    // Leaves at the change marker's path what `marker` names: "" nothing; "made N" the marker the
+    // tool makes for bank N; "link N" a symbolic link to such a marker; "twice N" such a marker
+    // with a second hard link; "0600 TEXT" TEXT under the marker's mode; else the text as it is.
+    void put_marker(const std::string &marker)
+    {
+        const std::string at = path("var/lock/bootidx_changed");
+        const std::string beside = path("var/lock/elsewhere");
+        const std::string kind = marker.substr(0, marker.find(' '));
+
+        unlink(at.c_str());
+        unlink(beside.c_str());
+        if (kind == "made" || kind == "link" || kind == "twice") {
+            ASSERT_EQ(0, boot_marker_make(marker.back() - '0'));
+            if (kind == "link") {
+                ASSERT_EQ(0, rename(at.c_str(), beside.c_str()));
+                ASSERT_EQ(0, symlink("elsewhere", at.c_str()));
+            } else if (kind == "twice") {
+                ASSERT_EQ(0, link(at.c_str(), beside.c_str()));
+            }
+        } else if (kind == "0600") {
+            write("var/lock/bootidx_changed", marker.substr(kind.size() + 1));
+            ASSERT_EQ(0, chmod(at.c_str(), 0600));
+        } else if (!marker.empty()) {
+            write("var/lock/bootidx_changed", marker);
+        }
     }
     void remove_partition()
     {
@@ -697,8 +724,8 @@
                              std::string(64, '4') + "\nroot-sha256 " + std::string(64, '5') + "\n";
     const struct {
         const char *name;
-        // The script's bank ("-": none), /proc/cmdline, the marker ("" none, else written as it
-        // is: not the tool's), bank 0's and bank 1's records ("" none, "->" a link to one).
+        // The script's bank ("-": none), /proc/cmdline, the marker (as put_marker takes it), bank
+        // 0's and bank 1's records ("" none, "->" a link to one).
         std::vector<std::string> setup;
         // The progress record: none; {size} a segment too small; or stage, kernel_total,
         // root_total, kernel_done, root_done, percent.
@@ -737,6 +764,33 @@
          {},
          {"running bank:      1 (from bootopt=", "marker:            foreign\n"},
          {"\"running_source\":\"bootopt\","}},
+        {"the tool's marker names the bank",
+         {"0", "console=ttyS0\n", "made 1", "", ""},
+         {},
+         {"running bank:      1 (from the change marker)\nscript bank:       0\n"
+          "marker:            bank 1\n"},
+         {"\"running_bank\":1,\"running_source\":\"marker\",\"script_bank\":0,",
+          "\"marker_bank\":1,"}},
+        {"bootopt= wins over the tool's marker",
+         {"0", "bootopt=1\n", "made 0", "", ""},
+         {},
+         {"running bank:      1 (from bootopt=", "marker:            bank 0\ncmdline bank:      1\n"},
+         {"\"running_bank\":1,\"running_source\":\"bootopt\","}},
+        {"a link to the tool's marker",
+         {"0", "console=ttyS0\n", "link 0", "", ""},
+         {},
+         {"running bank:      unknown\n", "marker:            foreign\n"},
+         {"\"running_bank\":null,", "\"marker\":false,\"marker_ignored\":true,"}},
+        {"the tool's marker under two names",
+         {"0", "console=ttyS0\n", "twice 0", "", ""},
+         {},
+         {"running bank:      unknown\n", "marker:            foreign\n"},
+         {"\"running_bank\":null,", "\"marker\":false,\"marker_ignored\":true,"}},
+        {"the marker's mode, but no bank in it",
+         {"0", "console=ttyS0\n", "0600 2\n", "", ""},
+         {},
+         {"running bank:      unknown\n", "marker:            foreign\n"},
+         {"\"running_bank\":null,", "\"marker\":false,\"marker_ignored\":true,"}},
         {"no bank in the script",
          {"-", "console=ttyS0\n", "", "", ""},
          {},
@@ -780,9 +834,7 @@
         use_script(s[0] == "-" ? "fis load -b 0x1 rootfs\nfis load vmlinux\n"
                                : sim::boot_script(s[0][0] - '0'));
         write("proc/cmdline", s[1]);
-        unlink(path("var/lock/bootidx_changed").c_str());
-        if (!s[2].empty())
-            write("var/lock/bootidx_changed", s[2]);
+        ASSERT_NO_FATAL_FAILURE(put_marker(s[2])) << row.name;
         for (int bank = 0; bank < 2; bank++) {
             const std::string rel = "kelpvar/config" + std::to_string(bank) + "/bank_record";
             sim::remove_tree(path(rel));
